In MenuHighlight, a button's horizontal and vertical extents are stored in the same bit layout, but the clamping and bit shifting are written out separately for each. A correction to one half can easily miss the other, and the resulting highlight area would be wrong on only one axis. The layout should be stated once, with the highlight bytes staying exactly as they are.

For each button, MenuHighlight clamps left, right, top and bottom to 0 through 1023 and packs them into b[0] to b[5]. The x pair fills b[0] to b[2] and the y pair fills b[3] to b[5]. Both triples use the same layout: the upper six bits of the first value, then its lower four bits next to the top two bits of the second value, then the low byte of the second value. The only difference is that b[0] also carries 1 << 6, which selects colour group 1, while b[3] has zero in those two bits. That one real difference is hard to spot among six similar shift expressions.

I will move the clamping and packing of one pair into a small helper in the anonymous namespace and call it once per axis. The helper takes the destination, the value for the top two bits, and the start and end coordinates. Passing the top bits as an argument puts the difference between the axes at the call site, where it reads as 1 for x and 0 for y. A loop over the two axes inside MenuHighlight would also remove the repetition, but it would need the coordinates gathered into a temporary table first and would still hide the colour group in an index test. Clamping belongs inside the helper because the ten-bit limit is a property of the layout, so a caller cannot forget it.

Take a button with left 100, right 300, top 80 and bottom 120. Today the x half gives 0x46, 0x41, 0x2C and the y half gives 0x05, 0x00, 0x78. With the helper, the first call receives 1, 100 and 300 and computes the same 0x46, 0x41, 0x2C, and the second receives 0, 80 and 120 and again gives 0x05, 0x00, 0x78. The existing worked example for 100 and 300 moves to the helper's comment, with the note that it assumes 1 in the top bits.

Values outside the range need the same care as before. A right edge of 1100 with left 100 is clamped to 1023, so the x half is 0x46, 0x43, 0xFF both now and afterwards. A negative left edge becomes 0. Without the clamp, its sign bits would run into the colour group bits. The neighbour bytes from b[6] onwards are not coordinates, so they stay where they are. MenuHighlight keeps its signature, and the menu authoring code, which stores its result with each page, needs no change.

A test should call MenuHighlight with a single button and compare the six bytes from offset 46, since the first button's entry starts there. The ordinary button above pins the layout and shows that the colour group appears only in the x half. A second button with a negative left edge and a right edge above 1023 pins the clamping. These expectations already hold for the present code, so the same test can run before and after the refactor.

@@ -46,6 +46,19 @@
   return -1;
 }
 
+// Packs one axis of a button's area into three bytes: `topBits` in the two highest bits, the start
+// coordinate in the next ten and the end coordinate in the lowest ten. With 1 as the top bits, 100
+// and 300 give 0x46, 0x41, 0x2C.
+void PutAreaAxis(std::uint8_t* field, int topBits, int start, int end) {
+  // Coordinates have ten bits; clamping keeps a larger value from spilling into the neighbouring
+  // fields.
+  const int from = std::clamp(start, 0, 1023);
+  const int to = std::clamp(end, 0, 1023);
+  field[0] = static_cast<std::uint8_t>(topBits << 6 | from >> 4);
+  field[1] = static_cast<std::uint8_t>((from & 0x0F) << 4 | to >> 8);
+  field[2] = static_cast<std::uint8_t>(to);
+}
+
 }  // namespace
 
 // The PGC number is big-endian in the last two bytes: 300 is stored as 0x01 0x2C.
@@ -80,18 +93,9 @@
   for (int k = 0; k < n; ++k) {
     const SMenuVobButton& button = buttons[static_cast<std::size_t>(k)];
     std::uint8_t* b = h.data() + 46 + 18 * k;
-    // Coordinates have ten bits; clamping keeps a larger value from spilling into the neighbouring
-    // fields.
-    const int x0 = std::clamp(button.left, 0, 1023), x1 = std::clamp(button.right, 0, 1023);
-    const int y0 = std::clamp(button.top, 0, 1023), y1 = std::clamp(button.bottom, 0, 1023);
-    // The top two bits choose colour group 1, then both x values follow bit by bit: 100 and 300
-    // give 0x46, 0x41, 0x2C.
-    b[0] = static_cast<std::uint8_t>(1 << 6 | x0 >> 4);
-    b[1] = static_cast<std::uint8_t>((x0 & 0x0F) << 4 | x1 >> 8);
-    b[2] = static_cast<std::uint8_t>(x1);
-    b[3] = static_cast<std::uint8_t>(y0 >> 4);
-    b[4] = static_cast<std::uint8_t>((y0 & 0x0F) << 4 | y1 >> 8);
-    b[5] = static_cast<std::uint8_t>(y1);
+    // The top two bits of the x half choose colour group 1; those of the y half stay zero.
+    PutAreaAxis(b, 1, button.left, button.right);
+    PutAreaAxis(b + 3, 0, button.top, button.bottom);
     b[6] = static_cast<std::uint8_t>(button.up & 0x3F);
     b[7] = static_cast<std::uint8_t>(button.down & 0x3F);
     b[8] = static_cast<std::uint8_t>(button.leftNeighbour & 0x3F);
